The exit status of send_commands does not tell a script whether its commands took effect. When the receiver refuses a command, the program prints the refusal, goes on, and still ends with 0. When the input stops in the middle of a line, that last command is dropped without a word, again with 0.

Refused commands should be totalled on standard error at the end of the input and give exit status 2, with later commands still sent. An unfinished last line should stay unsent, but be reported and give status 1. Describe the statuses in the usage comment.

The loop in `main` has one way to fail: `return 1`, when a command is not sent or when `show_reply` returns false. `show_reply` returns true for any reply, whether it prints "accepted" or "refused", and false only after "no answer". The difference between the two replies therefore reaches standard output and is lost to the caller. After the loop, `main` simply ends, which means status 0.

The second loss comes from the end of the input. `commands` is a `Line_data_stream_adapter` with the largest possible time-out, so an incomplete line is in practice never released, and the comment above it says why: a part of a command may have another meaning. When `input.bytes_avail(1U)` fails at end of file, the loop ends while the adapter may still hold the beginning of a command. Nothing checks for that, so a file whose last line lacks its line end loses that command silently.

For the replies I make `show_reply` return an `Answer` with the values `accepted`, `refused` and `none`. A second bool or an output parameter would also carry the information, but three named outcomes are easier to read at the call. `main` counts the answered and the refused commands. A refusal does not stop the run, because the present program goes on after one and existing command files may rely on that. Only a missing answer or a failed write still stops it with 1.

For the unfinished line, sending it anyway is tempting, but the program cannot distinguish a forgotten line end from input that was cut off, and the existing comment argues against sending parts of commands. So I report it instead. The adapter offers no way to ask what it has staged, and I do not want to replace it with a line reader of my own. Instead I look at each byte in `input` before the adapter takes it. `Posix_data_stream` reads exactly as many bytes as it is asked for, so after `bytes_avail(1U)` the byte at index 0 is the new one.

Line ends need care here. With CR LF the adapter releases the line as soon as the CR arrives, and the LF then stays staged in front of the next command. At the end of such a file one LF is left over, and it is no command. That is why `incomplete` becomes true only for a byte other than CR and LF that does not lead to a release, and why each release resets it. Blank lines at the end of the file cause no false report for the same reason.

Take the input "A", LF, "B", LF, with the receiver refusing A and accepting B. The present lines print both replies and end with 0. The new lines print the same replies, then "1 of 2 commands refused" on standard error, and end with 2. Now take "A", LF, "B" without a final LF, with A accepted. Today only A is sent and the status is 0. With the new lines A is still the only command sent, but `incomplete` is true after "B", so the message about the missing line end appears and the status is 1.

If both happen in one run, both messages appear and 1 wins, since unsent commands are the more serious result. Without a stream there are no replies, so neither counter moves and the status can only be 0 or 1 once the loop has finished. When the run stops early, the total is not printed: "no answer" or the message about the unsent command already explains the end. The comment at the top has to list the statuses, because scripts will depend on them.

A test should pin down status 2 with a refusal followed by an accepted command, and check that the second command is really sent. It should also cover an unfinished last line with and without a stream, and a file with CR LF line ends that ends with 0. The missing answer should keep its status 1, also after an earlier refusal.

@@ -1,6 +1,8 @@
 // Sends command lines from standard input to a receiver, each after the reply to the one before, and prints the
 // replies: send_commands tcpc:port=4001 < commands. An optional second argument is the time limit for a reply in
 // seconds, 5 by default. Sent commands are shown on standard error; without a stream they are only shown.
+// The exit status is 1 when the program could not pass on all commands or a reply is missing, else 2 when the receiver
+// refused a command, else 0. A refused command does not keep the later ones from being sent.
 #include <glue/data_stream/Data_stream_factory.h>
 #include <glue/data_stream/Debug_data_stream.h>
 #include <glue/data_stream/Diagnostic_data_stream.h>
@@ -20,8 +22,11 @@
 #include <memory>
 #include <optional>
 
-/// Prints the next reply of the receiver and skips everything else. \return false when the deadline passed before
-static bool show_reply(Vesk_parser& receiver, Atime deadline) {
+/// What the receiver answered to a command.
+enum class Answer { accepted, refused, none };
+
+/// Prints the next reply of the receiver and skips everything else. \return `none` when the deadline passed before
+static Answer show_reply(Vesk_parser& receiver, Atime deadline) {
     unsigned char packet[Vesk_parser::largest_packet];
     for (int len = 0; Atime::now() < deadline;) {
         if (receiver.get_packet(packet, sizeof packet, len) != Vesk_parser::reply)
@@ -30,10 +35,10 @@
         const char* const text = response.get_response_string();
         std::printf("%s %.*s\n", response.get_response_status() ? "accepted" : "refused",
                     static_cast<int>(std::strcspn(text, "\r\n")), text);
-        return true;
+        return response.get_response_status() ? Answer::accepted : Answer::refused;
     }
     std::puts("no answer");
-    return false;
+    return Answer::none;
 }
 
 int main(int argc, char** argv) {
@@ -59,14 +64,38 @@
     // A part of a command may have another meaning: none is released before its line is complete.
     Posix_data_stream input(0, -1);
     Line_data_stream_adapter commands(std::numeric_limits<int>::max(), &input);
+    bool incomplete = false; // a command has begun, and its line end has not been read yet
+    unsigned answered = 0;
+    unsigned refused = 0;
     while (input.bytes_avail(1U)) {
-        if (commands.bytes_avail() == 0)
+        const unsigned char newest = input[0]; // looked at before the adapter takes it
+        if (commands.bytes_avail() == 0) {
+            // Line ends alone are no command: the LF of a CR LF arrives after its line was released.
+            if (newest != '\r' && newest != '\n')
+                incomplete = true;
             continue;
+        }
+        incomplete = false;
         const bool sent = tap.write(commands) > 0 && commands.bytes_avail() == 0;
         tap.print_debug();
-        if (!sent)
+        if (!sent) {
             std::fputs("the command was not sent\n", stderr);
-        if (!sent || (receiver && !show_reply(answers, Atime::now() + limit_ms)))
+            return 1;
+        }
+        if (!receiver)
+            continue;
+        const Answer answer = show_reply(answers, Atime::now() + limit_ms);
+        if (answer == Answer::none)
             return 1; // the commands that follow may depend on this one
+        ++answered;
+        if (answer == Answer::refused)
+            ++refused;
     }
+    if (refused > 0)
+        std::fprintf(stderr, "%u of %u commands refused\n", refused, answered);
+    if (incomplete) {
+        std::fputs("the last command has no line end and was not sent\n", stderr);
+        return 1;
+    }
+    return refused > 0 ? 2 : 0;
 }
